Texts in 5.x drawings only get a line break where the record holds a line feed. A carriage return is passed to the engine as an ordinary character, so a text broken by carriage returns alone stays single-line, and one with CR LF pairs keeps a stray control character before every break. Carriage returns should also count as line breaks, with a CR LF pair giving a single break.

The loop in Text looks at one unit at a time and compares it with u'\n' only. A match is replaced by the engine's three-unit break \p; and sets lineFeed, which later selects blockAddMText. A u'\r' matches nothing, so it is copied into text like a letter and does not set lineFeed. CR LF is a common line ending for text typed on Windows, and a lone CR is an older one, so a record may well contain either of them.

Take the four units A, CR, LF, B. The present loop produces A, CR, \p;, B, which is six units with the CR still inside the multi-line text. For A, CR, B it produces the same three units and leaves lineFeed false, so the record becomes a single-line text with a control character in it. With the new behaviour the first input gives A\p;B, which is five units. The second input gives the same string and also takes the blockAddMText branch.

Simply dropping each u'\r' would repair the pair, but it would join the two lines of a text that uses CR alone. Treating CR and LF as independent breaks would double every break in a CR LF text. The decision therefore needs the following unit as well, so I put it in a small helper, LineBreakLength, which returns 2 for the pair, 1 for either character alone and 0 otherwise. The loop then has to walk by index, because a pair consumes two units in one step. I rename lineFeed to lineBreak, since the old name would no longer be true.

The limit check stays as it is: a piece is added whole or left out, and the loop carries on. Its effect on a pair does change, though. With 3070 units already in text, today the CR still fits and makes 3071, and the LF is then dropped. Afterwards the whole pair is one three-unit piece that does not fit, so text stays at 3070 and a later single character can still be added. The helper must not look past the end when CR is the last unit, so it compares at + 1 with the size first. A trailing CR then counts as a break, just as a trailing LF does now. LF followed by CR is not a pair and gives two breaks.

Texts without a CR produce the same string and take the same branch as before, because LF still maps to \p; and every other unit is still copied singly. The record's bytes are read before this loop, so the position of the next record is not affected. A test should pin the strings and the kind of entity for CR LF, lone CR, lone LF and no break, two CR LF pairs in a row giving two breaks, a CR as the last unit, and a pair that arrives at 3070 units.

@@ -287,7 +287,15 @@
         return true;
     }
 
-    // A text with a line feed becomes a multi-line text, one without it a single-line text. The
+    // The length in units of the line break that starts at `at`: 2 for a carriage return with its
+    // line feed, 1 for either of them alone, 0 where no line break starts. `at` must be inside.
+    static size_t LineBreakLength(std::u16string_view units, size_t at) {
+        if (units[at] == u'\r')
+            return at + 1 < units.size() && units[at + 1] == u'\n' ? 2 : 1;
+        return units[at] == u'\n' ? 1 : 0;
+    }
+
+    // A text with a line break becomes a multi-line text, one without it a single-line text. The
     // style is looked up by file id once the entity exists.
     bool Text() {
         constexpr size_t kMaxText = 3071;
@@ -307,14 +315,18 @@
             ((textFlags & 1) && !s_.Skip(12)))
             return false;
         std::u16string text;
-        bool lineFeed = false;
-        for (char16_t c : units) {
-            // A line feed becomes the three units \p; and is added whole or not at all, so the
+        bool lineBreak = false;
+        for (size_t i = 0; i < units.size();) {
+            const size_t breakLength = LineBreakLength(units, i);
+            // A line break becomes the three units \p; and is added whole or not at all, so the
             // limit cannot cut it in two.
-            const std::u16string_view piece = c == u'\n' ? std::u16string_view(u"\\p;") : std::u16string_view(&c, 1);
-            lineFeed = lineFeed || c == u'\n';
+            const std::u16string_view piece =
+                breakLength ? std::u16string_view(u"\\p;") : std::u16string_view(units).substr(i, 1);
+            lineBreak = lineBreak || breakLength != 0;
+            // A carriage return and its line feed are passed together, as the one break they are.
+            i += breakLength ? breakLength : 1;
             // A piece that does not fit is dropped, but the loop goes on: at 3070 units a line
-            // feed is left out, since 3073 is over the limit, while a single character after it
+            // break is left out, since 3073 is over the limit, while a single character after it
             // still fits.
             if (text.size() + piece.size() <= kMaxText)
                 text += piece;
@@ -322,7 +334,7 @@
         if (!h_.owner)
             return true;
         void* ent = nullptr;
-        if (lineFeed) {
+        if (lineBreak) {
             ent = e_.blockAddMText(h_.owner, text.c_str(), x, y, 0, align, rotation, height, widthFactor);
             if (ent)
                 e_.propPutFloat(ent, VZ_PROP_MTEXT_LINESPACE, 0.8);
